The tests that configure a simulated memory from region descriptions do so in little-endian order, and big-endian behaviour is checked on a bare region object. If a memory configured as big-endian laid out its words wrongly, these tests would still pass. Please cover the big-endian configuration at memory level too: fill bytes and kinds by description, accesses across a region's end, words seen through the mirror at 0, and how half words, words and blocks lie in memory. Also pin down that direct page access is offered for little-endian regions and refused for big-endian ones.

The first argument of `configure` selects the byte order of the simulated memory. `FillBytesByDescription` and `AccessAcrossRegionEnd` both pass `true` for it, so the memory they probe is little-endian. The header of `StandardARMSimulatorMemoryImpl` hands the same flag on to `addDescription` and `addRegion`, and that is probably where one of the two sparse region classes is picked. A mistake in that chain, such as a dropped or inverted flag for one form of description, is what I want these tests to notice.

`ByteOrderOfRegions` does compare a little-endian and a big-endian region, but it builds both objects itself. That shows the two classes are right on their own. It says nothing about whether a memory told to be big-endian ends up with the big-endian class, or whether the access operations above the region leave the bytes alone.

The simplest idea would be to write a word to a big-endian memory and read it back. That proves little, because a round trip hides the order. `writeWord` of 0x11223344 followed by `readWord` gives 0x11223344 in either order, as long as both directions agree. The check has to look at the same memory in a second way that has no order of its own, which means single bytes or a block.

So I want a small helper that reads four bytes singly, starting at a given address, and returns them as an array. It builds on `byteAt`, which already fails the test when a read is refused and starts from a value that the tests do not expect. A second helper gives the byte order a readable name for `SCOPED_TRACE`, since a failure inside a loop over both orders is hard to place otherwise.

The central new case configures one RW region and checks three things in each order. A word 0x11223344 must lie as 44 33 22 11 in the little-endian memory and as 11 22 33 44 in the big-endian one. The half word 0x5566 must lie as 66 55 or 55 66, with two zero bytes behind it. Those zeros are the fill of a single-text description that names none, so they also show that the half word touches only two bytes.

The third check goes the other way. The expected word bytes are written as a block at a fresh address and read as one word, which must give 0x11223344. A block is raw bytes, and `SparseMemoryRegion` handles it without regard to order, so this tests `readWord` independently of `writeWord`. If both had the same wrong order, the byte comparison and this one would each fail.

To see what the present tests miss, suppose `configure` ignored its flag and always built little-endian regions. With `true` as the argument, the present checks in `FillBytesByDescription` and `AccessAcrossRegionEnd` could not tell. In the new big-endian case the word 0x11223344 would read back singly as 44 33 22 11 where 11 22 33 44 is expected, and the test would fail at that line with the name of the order in the trace.

`AccessAcrossRegionEnd` already holds an expectation that depends on the order. It writes the half word 0xBEEF at 0x10FE and reads a block of four bytes from there, expecting EF BE CD CD. In a big-endian memory the same steps should give BE EF CD CD. The half word lies high byte first, while the two bytes past the region's end are still completed with 0xCD, as `ARMSimulatorMemoryImplementation` documents for `readBlock`.

I therefore run that whole test in both orders and choose the expected block by the order. The refusals in it are worth repeating too: a word at 0x10FE needs 0x1100, which belongs to the adjoining region, and that must fail whatever the order is. The comment that says the half word comes low byte first would be false for the big-endian run, so it has to speak of the bytes as they lie in memory instead.

For `FillBytesByDescription` the expected values do not depend on the order at all, yet running it twice still has a point. Its cases cover both ways to describe a region, and the flag has to be passed along for each of them. Fill byte and kind are also set on whichever region object is built, so a big-endian memory should answer 0xCD for plain RAM and 0xFF for ROM just like a little-endian one. The inner loop makes a fresh memory for each order, so nothing carries over.

The mirror at 0 deserves its own check, because it is a separate region. `AliasedMemoryRegion` forwards half words and words to its target and has no order of its own. I write a word at 0x40 through the mirror and look at the segment at 0x08000040. The first byte there must be 0x44 in little-endian order and 0x11 in big-endian order, all four bytes must agree at both addresses, and the word read through the segment must be 0x11223344. An alias that swapped on its way would show up here.

The last gap is direct page access. `MemoryRegion` says that `directPage` hands out little-endian bytes and that a page size of 0 marks a region that cannot be reached directly. `BigSparseMemoryRegion` returns 0 for `pageSize` and inherits the `directPage` that gives null. If that were lost, a simulator going around the region calls would read swapped words, so `ByteOrderOfRegions` should check the little-endian page's first bytes and both refusals. I ask for null with `create` both false and true, because the big-endian region does have a page by then and must still not give it out. For the little-endian region I only require a page size other than 0, as the exact size is not the subject there.

I considered a parameterised fixture instead of loops. It would give each order its own test name, but it would split the suite and bring in machinery that this file has no other use for. A loop with `SCOPED_TRACE` is how `FillBytesByDescription` already goes through its cases, so I stay with that and keep the existing test names.

Every existing check stays, and the little-endian runs expect the same values as before. What is added follows from the documented behaviour of the region classes and of `configure`, so the program itself should need no change. The comment at the top of the file should mention that several tests now repeat their checks in both orders, so that the next person adding a case thinks of the second one.

@@ -3,6 +3,7 @@
  * refused, then how an address finds its region at edges, overlaps and the mirror at 0, and last
  * the regions themselves. Most tests configure a fresh memory from texts and probe it with single
  * accesses; the last three build regions directly to see byte order, page allocation and aliasing.
+ * Several tests repeat their checks on a little-endian and on a big-endian memory.
  */
 #include "zezar/AliasedMemoryRegion.h"
 #include "zezar/SparseMemoryRegion.h"
@@ -22,6 +23,22 @@
     std::uint8_t value = 0x5A;
     EXPECT_TRUE(memory.readByte(address, value)) << std::hex << address;
     return value;
+}
+
+// Reads four bytes singly, so the result shows how they lie in memory, lowest address first.
+std::array<std::uint8_t, 4> bytesAt(StandardARMSimulatorMemoryImpl &memory, std::uint32_t address)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        bytes[i] = byteAt(memory, address + i);
+    }
+    return bytes;
+}
+
+// Names the byte order in the trace of a failure.
+const char *orderName(bool littleEndian)
+{
+    return littleEndian ? "little-endian" : "big-endian";
 }
 
 // Covers both ways to describe a region. A type with separate address and size takes C-style
@@ -50,14 +67,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.descriptions.join('|').toStdString());
-        StandardARMSimulatorMemoryImpl memory;
-        ASSERT_TRUE(memory.configure(true, c.descriptions));
-        // Nothing was written, so this reads the fill: 0xCD for RAM, 0xFF for ROM, and 0 for a
-        // single text that names none.
-        EXPECT_EQ(byteAt(memory, c.address), c.fill);
-        ASSERT_FALSE(memory.entries().empty());
-        // The first entry is the described region; the mirror at 0 comes on top of it.
-        EXPECT_EQ(memory.entries().front().region->kind(), c.kind);
+        for (const bool littleEndian : {true, false}) {
+            SCOPED_TRACE(orderName(littleEndian));
+            StandardARMSimulatorMemoryImpl memory;
+            ASSERT_TRUE(memory.configure(littleEndian, c.descriptions));
+            // Nothing was written, so this reads the fill: 0xCD for RAM, 0xFF for ROM, and 0 for a
+            // single text that names none.
+            EXPECT_EQ(byteAt(memory, c.address), c.fill);
+            ASSERT_FALSE(memory.entries().empty());
+            // The first entry is the described region; the mirror at 0 comes on top of it.
+            EXPECT_EQ(memory.entries().front().region->kind(), c.kind);
+        }
     }
 }
 
@@ -114,26 +134,63 @@
 
 TEST(SimulatorMemory, AccessAcrossRegionEnd)
 {
-    StandardARMSimulatorMemoryImpl memory;
-    ASSERT_TRUE(memory.configure(true, {"RAM", "0x1000", "0x100", "RAM", "0x1100", "0x100"}));
-    // The half word fills 0x10FE and 0x10FF, the last two bytes of the first region. A word would
-    // also need 0x1100, and adjoining regions are not joined for a single access.
-    EXPECT_TRUE(memory.writeHalf(0x10FE, 0xBEEF));
-    EXPECT_FALSE(memory.writeWord(0x10FE, 0x11223344));
-    std::uint16_t half = 0;
-    EXPECT_TRUE(memory.readHalf(0x10FE, half));
-    EXPECT_EQ(half, 0xBEEF);
-    std::uint32_t word = 0;
-    EXPECT_FALSE(memory.readWord(0x10FE, word));
-    std::array<std::uint8_t, 4> block{};
-    // Unlike the word, a block read may cross the end: it gives the half word low byte first, then
-    // two bytes of 0xCD.
-    EXPECT_TRUE(memory.readBlock(0x10FE, 4, block.data()));
-    EXPECT_EQ(block, (std::array<std::uint8_t, 4>{0xEF, 0xBE, 0xCD, 0xCD}));
-    const std::uint8_t data[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(memory.writeBlock(0x10FE, 4, data));
-    // The address is 0x1300, past the end of the second region at 0x1200.
-    EXPECT_FALSE(memory.readBlock(0x0FFF + 0x301, 4, block.data()));
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(orderName(littleEndian));
+        StandardARMSimulatorMemoryImpl memory;
+        ASSERT_TRUE(memory.configure(littleEndian,
+                                     {"RAM", "0x1000", "0x100", "RAM", "0x1100", "0x100"}));
+        // The half word fills 0x10FE and 0x10FF, the last two bytes of the first region. A word
+        // would also need 0x1100, and adjoining regions are not joined for a single access.
+        EXPECT_TRUE(memory.writeHalf(0x10FE, 0xBEEF));
+        EXPECT_FALSE(memory.writeWord(0x10FE, 0x11223344));
+        std::uint16_t half = 0;
+        EXPECT_TRUE(memory.readHalf(0x10FE, half));
+        EXPECT_EQ(half, 0xBEEF);
+        std::uint32_t word = 0;
+        EXPECT_FALSE(memory.readWord(0x10FE, word));
+        std::array<std::uint8_t, 4> block{};
+        // Unlike the word, a block read may cross the end: it gives the two bytes of the half word
+        // as they lie in memory, then two bytes of 0xCD.
+        const std::array<std::uint8_t, 4> expected =
+            littleEndian ? std::array<std::uint8_t, 4>{0xEF, 0xBE, 0xCD, 0xCD}
+                         : std::array<std::uint8_t, 4>{0xBE, 0xEF, 0xCD, 0xCD};
+        EXPECT_TRUE(memory.readBlock(0x10FE, 4, block.data()));
+        EXPECT_EQ(block, expected);
+        const std::uint8_t data[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(memory.writeBlock(0x10FE, 4, data));
+        // The address is 0x1300, past the end of the second region at 0x1200.
+        EXPECT_FALSE(memory.readBlock(0x0FFF + 0x301, 4, block.data()));
+    }
+}
+
+// A word written and read back looks the same in both orders, so the bytes are compared singly.
+TEST(SimulatorMemory, ConfiguredByteOrder)
+{
+    struct Case
+    {
+        bool littleEndian;
+        // 0x11223344, and 0x5566 with two untouched bytes behind it, lowest address first.
+        std::array<std::uint8_t, 4> wordBytes;
+        std::array<std::uint8_t, 4> halfBytes;
+    };
+    const Case cases[] = {
+        {true, {0x44, 0x33, 0x22, 0x11}, {0x66, 0x55, 0x00, 0x00}},
+        {false, {0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x00, 0x00}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(orderName(c.littleEndian));
+        StandardARMSimulatorMemoryImpl memory;
+        ASSERT_TRUE(memory.configure(c.littleEndian, {"RW 0x20000000 0x1000"}));
+        EXPECT_TRUE(memory.writeWord(0x20000010, 0x11223344));
+        EXPECT_EQ(bytesAt(memory, 0x20000010), c.wordBytes);
+        EXPECT_TRUE(memory.writeHalf(0x20000020, 0x5566));
+        EXPECT_EQ(bytesAt(memory, 0x20000020), c.halfBytes);
+        // A block goes in as it is, so this tests the reading of a word without writing one.
+        EXPECT_TRUE(memory.writeBlock(0x20000030, 4, c.wordBytes.data()));
+        std::uint32_t word = 0;
+        EXPECT_TRUE(memory.readWord(0x20000030, word));
+        EXPECT_EQ(word, 0x11223344u);
+    }
 }
 
 TEST(SimulatorMemory, MirrorOfFirstSegmentAtZero)
@@ -155,6 +212,19 @@
     ASSERT_TRUE(atZero.configure(true, {"RX 0x0 0x40000", "RWX 0x20000000 0x10000"}));
     // A first segment that already starts at 0 gets no mirror.
     EXPECT_EQ(atZero.entries().size(), 2u);
+
+    // The mirror has no byte order of its own: a word written through it lies in the segment's.
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(orderName(littleEndian));
+        StandardARMSimulatorMemoryImpl ordered;
+        ASSERT_TRUE(ordered.configure(littleEndian, {"RX 0x08000000 0x1000"}));
+        EXPECT_TRUE(ordered.writeWord(0x40, 0x11223344));
+        EXPECT_EQ(byteAt(ordered, 0x08000040), littleEndian ? 0x44 : 0x11);
+        EXPECT_EQ(bytesAt(ordered, 0x08000040), bytesAt(ordered, 0x40));
+        std::uint32_t word = 0;
+        EXPECT_TRUE(ordered.readWord(0x08000040, word));
+        EXPECT_EQ(word, 0x11223344u);
+    }
 }
 
 TEST(SimulatorMemory, EarlierSegmentWinsWhereTheyOverlap)
@@ -206,6 +276,15 @@
     EXPECT_EQ(big.readHalf(1), 0x2233);
     EXPECT_EQ(little.readWord(0), 0x11223344u);
     EXPECT_EQ(big.readWord(0), 0x11223344u);
+    // Direct access hands out little-endian bytes, so the big-endian region must refuse it even
+    // though the write above has given it a page.
+    EXPECT_NE(little.pageSize(), 0u);
+    const std::uint8_t *page = little.directPage(0, false);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(std::memcmp(page, littleBytes, 4), 0);
+    EXPECT_EQ(big.pageSize(), 0u);
+    EXPECT_EQ(big.directPage(0, false), nullptr);
+    EXPECT_EQ(big.directPage(0, true), nullptr);
 }
 
 TEST(SimulatorMemory, PagesAppearOnWriteOnly)
